When reading a completed position request fails partway, the Post can hold half a fix: the accuracy is filled in while latitude and longitude stay at zero, next to the error. That looks like a real place at 0, 0. A post should carry either a whole fix or an error with no part of a fix. The rule that a successful call without an object counts as a failure should also hold for each object these reads fetch, including the two interface queries that skip it today. Error codes and step names otherwise stay as they are.

readFix walks from the operation to the position, then to the coordinate, its accuracy, the IGeocoordinateWithPoint interface, the point and finally the point's position. It stops at the first read that fails, and failed records the error and the step name in the Post. The trouble is where the accuracy goes. get_Accuracy writes straight into post.fix.horizontalAccuracy, while latitude and longitude are assigned only after three more reads have succeeded. The comment beside that call openly accepts that a later failure leaves a partly filled fix beside the error.

Take a coordinate whose accuracy is 25 metres but whose query for IGeocoordinateWithPoint returns E_NOINTERFACE. Under the present lines the Post ends with error E_NOINTERFACE, failedStep "IGeocoordinateWithPoint", horizontalAccuracy 25, and latitude and longitude both 0, because Post value-initialises its fix. Those three numbers together describe a plausible position off the coast of Africa. With the accuracy held back until the end, the same input gives the same error and the same step name, and all three numbers stay 0.

The declaration of Post describes fix as being for a completed position request whose results were read. A half-read fix breaks that description, so the readers should uphold it instead of relying on whoever takes the post to look at error first. The main thread probably does check error before it uses the fix, so I do not claim that a wrong position gets out today. I only want the post itself to be unambiguous.

The smallest remedy is a local variable: read the accuracy into a double, and assign it to post.fix together with latitude and longitude after get_Position has succeeded. That also covers a get_Accuracy call that fails after writing something to its output, because the value then lands in the local and is discarded. Clearing post.fix on every failing path would work too, but each new early return would have to remember it. Storing last needs no such discipline.

The second weakness is the handling of calls that succeed without giving an object. failed takes an optional gaveNothing flag for this, and each caller has to supply it. GetResults, get_Coordinate and get_Point pass it. The query for IAsyncInfo in readError and the CopyTo for IGeocoordinateWithPoint do not. If either returned S_OK with a null pointer, the next line would call through that null pointer. COM forbids such an answer from QueryInterface, so this is unlikely in practice, but the rule ought not to depend on which call site remembers the flag.

The flag also brings an ordering trap, which the comment in readFix has to explain. Argument evaluation order is unspecified, so writing the call and the null test in one argument list could test the pointer before the call fills it. That is why every object read that passes the flag now takes three statements: declare the pointer, make the call, then check both results. The pattern is correct but easy to break when someone adds a step to the chain.

I therefore want one function template, readObject, to own the whole step. It declares the ComPtr, passes its address to a callable, turns a success without an object into E_POINTER, and reports through failed. It returns the pointer, which is empty exactly when something was recorded. The caller then needs only a null test. Inside it the call and the check are separate statements, so the ordering question is settled in one place and the warning in readFix can go.

With that in place, failed no longer needs its fourth parameter. It becomes a plain test of an HRESULT that stores the error and the step, and the explanation of why E_POINTER stands in for a missing code moves to readObject, where the substitution happens. The reads of plain values, such as get_Accuracy, get_Position and get_ErrorCode, keep calling failed directly, since they have no object that could be missing.

I considered passing a pointer to a member function instead of a callable. That suits the three getters, but the two interface queries need an IID and a cast to void**, so they would want a second helper. A lambda covers both shapes with one template, and the cast stays beside the IID it belongs to. Returning a bool and filling a ComPtr supplied by the caller would also work, but then the pointer and the verdict would be two things to keep in agreement.

One edge case deserves care: a call that returns a failing code and still writes a pointer. Today the local ComPtr releases that object when the function returns. If readObject handed it back, the caller's null test would pass and the walk would carry on after a recorded failure. So readObject resets the pointer whenever failed says yes. The object is still released, and the caller reliably sees an empty result.

In readError only the query changes. An operation whose ErrorCode is E_ACCESSDENIED still posts that value with failedStep null, since the lines that read the code and store it remain. A query that returns E_NOINTERFACE still posts that code under "IAsyncInfo". The one new outcome is a query that returns S_OK with no object, which now posts E_POINTER under that same step name. The query for the point's interface behaves likewise under its own name.

A test with fake COM objects should fail each step of the position chain in turn and check the error, the step name and a fix that is zero in all three fields. The case where the accuracy succeeds and the point fails matters most, because it is the one that gives a different answer today. Another should return S_OK with a null object from each object read, the two queries included, and expect E_POINTER. A full success with, say, latitude 48.5, longitude 9.0 and accuracy 25 should still deliver those three numbers with error S_OK. The comment at the top of the file also needs to mention readObject and the promise about the fix.

@@ -1,9 +1,10 @@
 /*
  * Turns each answer from Windows into one Post and puts it in the mailbox. The three Invoke
  * methods choose what to read from the status they are given, and readFix and readError walk the
- * COM objects for them, stopping at the first read that fails. Every read goes through failed,
- * which stores the error and the name of the step in the Post. A failed read therefore still
- * produces a post, and Windows gets S_OK either way.
+ * COM objects for them, stopping at the first read that fails. Every object is fetched through
+ * readObject, and every read ends in failed, which stores the error and the name of the step in
+ * the Post. A failed read therefore still produces a post, one that carries no part of a fix, and
+ * Windows gets S_OK either way.
  */
 #include "platform/windows/completion_handlers.h"
 
@@ -16,23 +17,33 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Records the first failing read of an answer in `post`; true when `hr` failed, or when the call
-// succeeded but gave no object where one was due.
-bool failed(Post& post, const char* step, HRESULT hr, bool gaveNothing = false) {
-  if (SUCCEEDED(hr) && !gaveNothing) return false;
-  // A call that returns S_OK but leaves its object null has no failing code of its own, so
-  // E_POINTER stands in for it.
-  post.error = FAILED(hr) ? hr : E_POINTER;
+// Records the first failing read of an answer in `post`; true when `hr` failed.
+bool failed(Post& post, const char* step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
+  post.error = hr;
   post.failedStep = step;
   return true;
 }
 
+// The object that `read` writes to the address it is given. Empty, with the failure recorded in
+// `post`, when the call failed or when it succeeded but left no object there.
+template <class Object, class Read>
+ComPtr<Object> readObject(Post& post, const char* step, Read read) {
+  ComPtr<Object> object;
+  HRESULT hr = read(object.GetAddressOf());
+  // A call that returns S_OK but leaves its object null has no failing code of its own, so
+  // E_POINTER stands in for it.
+  if (SUCCEEDED(hr) && !object) hr = E_POINTER;
+  if (failed(post, step, hr)) object.Reset();
+  return object;
+}
+
 // The error an operation that ended in error carries.
 void readError(Post& post, IInspectable* operation) {
-  ComPtr<IAsyncInfo> info;
-  const HRESULT hr =
-      operation->QueryInterface(abi::kAsyncInfoIid, reinterpret_cast<void**>(info.GetAddressOf()));
-  if (failed(post, "IAsyncInfo", hr)) return;
+  auto info = readObject<IAsyncInfo>(post, "IAsyncInfo", [&](auto** out) {
+    return operation->QueryInterface(abi::kAsyncInfoIid, reinterpret_cast<void**>(out));
+  });
+  if (!info) return;
   HRESULT error = S_OK;
   // Two results are in play: the HRESULT returned here says whether the read worked, while `error`
   // is why the operation failed. Only the first kind sets failedStep.
@@ -41,30 +52,28 @@
 }
 
 // The fix a completed position request carries: accuracy from the coordinate, latitude and
-// longitude from its point (the coordinate's own are deprecated).
+// longitude from its point (the coordinate's own are deprecated). Stored only once all three are
+// read, so a failure at any step leaves `post` with its error and no part of a fix.
 void readFix(Post& post, abi::IAsyncOperationGeoposition* operation) {
-  ComPtr<abi::IGeoposition> position;
-  // The call stands apart from the check because argument order is unspecified: inside failed's
-  // argument list, `!position` could be evaluated before GetResults fills it.
-  HRESULT hr = operation->GetResults(position.GetAddressOf());
-  if (failed(post, "GetResults", hr, !position)) return;
-  ComPtr<abi::IGeocoordinate> coordinate;
-  hr = position->get_Coordinate(coordinate.GetAddressOf());
-  if (failed(post, "Geoposition.Coordinate", hr, !coordinate)) return;
-  // Accuracy is stored before the point is read, so a later failure leaves a partly filled fix
-  // beside the error.
-  if (failed(post, "Geocoordinate.Accuracy",
-             coordinate->get_Accuracy(&post.fix.horizontalAccuracy)))
-    return;
-  ComPtr<abi::IGeocoordinateWithPoint> withPoint;
-  hr = coordinate.CopyTo(abi::IGeocoordinateWithPoint::iid,
-                         reinterpret_cast<void**>(withPoint.GetAddressOf()));
-  if (failed(post, "IGeocoordinateWithPoint", hr)) return;
-  ComPtr<abi::IGeopoint> point;
-  hr = withPoint->get_Point(point.GetAddressOf());
-  if (failed(post, "Geocoordinate.Point", hr, !point)) return;
+  auto position = readObject<abi::IGeoposition>(
+      post, "GetResults", [&](auto** out) { return operation->GetResults(out); });
+  if (!position) return;
+  auto coordinate = readObject<abi::IGeocoordinate>(
+      post, "Geoposition.Coordinate", [&](auto** out) { return position->get_Coordinate(out); });
+  if (!coordinate) return;
+  double accuracy = 0;
+  if (failed(post, "Geocoordinate.Accuracy", coordinate->get_Accuracy(&accuracy))) return;
+  auto withPoint =
+      readObject<abi::IGeocoordinateWithPoint>(post, "IGeocoordinateWithPoint", [&](auto** out) {
+        return coordinate.CopyTo(abi::IGeocoordinateWithPoint::iid, reinterpret_cast<void**>(out));
+      });
+  if (!withPoint) return;
+  auto point = readObject<abi::IGeopoint>(
+      post, "Geocoordinate.Point", [&](auto** out) { return withPoint->get_Point(out); });
+  if (!point) return;
   abi::BasicGeoposition where{};
   if (failed(post, "Geopoint.Position", point->get_Position(&where))) return;
+  post.fix.horizontalAccuracy = accuracy;
   post.fix.latitude = where.Latitude;
   post.fix.longitude = where.Longitude;
 }
